Granting full rights in the authentication editor takes three separate toggles of 增加, 查看 and 修改, and clearing them takes three more. Add a Ctrl+R shortcut that checks all three, or clears them when all are already checked. The check boxes should mention it in a tooltip.

The window has three independent check boxes: m_canAdd, m_canView and m_canModify. The key table covers adding, modifying, deleting and closing, plus Return in the tree's search field, but it has no key for the rights. Someone who sets up a subject with full rights therefore has to toggle each box separately, and has to do the same again to clear them.

I want one action that decides from the current state. If any of the three boxes is unchecked, it checks them all; if all three are checked, it clears them all. With only 增加 checked, Ctrl+R does nothing today. With the new binding, all three boxes end up checked, and m_viewType and m_modifyType become enabled through the existing toggled connections. A second Ctrl+R clears the boxes and disables both pickers. Going through setChecked means I don't have to touch the pickers myself, and their selected ranges stay as they are.

A fourth check box for all rights would need its own state kept in step with the other three, and it would take space in a panel of fixed height. A key is lighter. The handlers in the first key list are member functions, so a new one there would need a declaration in the class. The second list already takes a lambda for Return, so a local lambda fits there. I bind it on Release, like the other Ctrl keys that installKeys registers. Ctrl+A would be the obvious choice for selecting everything, but it already adds an entry, so I use Ctrl+R. Since a shortcut is easy to miss, each of the three boxes gets a tooltip that names it.

The action changes the widgets only. The section does not take the rights until the user adds or modifies an entry, so there is no step to record. A test should start from a mixed state, send Ctrl+R twice, and check the three boxes and the enabled state of both pickers after each press. It should also check that the number of entries does not change.

@@ -64,6 +64,15 @@
     // Toggling covers both the click and the key on a check box.
     connect(m_canView, &QCheckBox::toggled, m_viewType, &QWidget::setEnabled);
     connect(m_canModify, &QCheckBox::toggled, m_modifyType, &QWidget::setEnabled);
+    for (QCheckBox *c : {m_canAdd, m_canView, m_canModify})
+        c->setToolTip(QStringLiteral("Ctrl+R：全选或全部取消三项权限"));
+    // Checks all three rights, or clears them when all are checked already. Only the widgets
+    // change; an entry takes the rights when it is added or modified.
+    auto toggleRights = [this] {
+        const bool all = m_canAdd->isChecked() && m_canView->isChecked() && m_canModify->isChecked();
+        for (QCheckBox *c : {m_canAdd, m_canView, m_canModify})
+            c->setChecked(!all);
+    };
     form->addWidget(m_canAdd, 0, 2);
     form->addWidget(m_canView, 1, 2);
     form->addWidget(m_viewType, 1, 3);
@@ -88,15 +97,16 @@
     connect(m_tree, &QuickSettingTree::subjectChosen, this, &TeditRoleAuthFrm::addChosen);
     connect(m_grid, &SectionGrid::gridClickCell, this, &TeditRoleAuthFrm::gridClickCell);
 
-    // Ctrl+A adds, Ctrl+C modifies, Ctrl+W deletes and Escape closes. Return pressed on the tree's
-    // check box runs the tree's btnCheckClick.
+    // Ctrl+A adds, Ctrl+C modifies, Ctrl+W deletes and Escape closes. Ctrl+R checks or clears the
+    // three rights together. Return pressed on the tree's check box runs the tree's btnCheckClick.
     installKeys(
         this,
         {{Qt::Key_A, Qt::ControlModifier, &T::bsSkinSpeedButton1Click},
          {Qt::Key_C, Qt::ControlModifier, &T::bsSkinSpeedButton2Click},
          {Qt::Key_W, Qt::ControlModifier, &T::bsSkinSpeedButton3Click},
          {Qt::Key_Escape, Qt::NoModifier, &T::bsSkinSpeedButton4Click}},
-        {{Qt::Key_Return, Qt::NoModifier, KeyBinding::Press, m_tree->edtCheck(), [this] { m_tree->btnCheckClick(); }}});
+        {{Qt::Key_R, Qt::ControlModifier, KeyBinding::Release, nullptr, toggleRights},
+         {Qt::Key_Return, Qt::NoModifier, KeyBinding::Press, m_tree->edtCheck(), [this] { m_tree->btnCheckClick(); }}});
 
     m_pickers->fillDepartments();
 }
